The gateway input test has rows that can pass without proving what they claim. A "stays" row proves nothing if its box already shows the entered value, because a reset would look the same. The claim that a plain disconnect leaves a box alone is checked at once, so a reset that follows shortly afterwards is credited to the next connection. Nor does the test confirm that the session ended, or that the first gateway was the one read. Each row should establish these facts, so that it passes only for the stated reason.

This test makes three claims per row: a box is filled while the first gateway is connected, a plain disconnect leaves it alone, and the connection to the second gateway then resets or keeps it. The present lines compare the box at the right stages, but several facts behind those comparisons are assumed. The program's behaviour is not in question here. What needs fixing is the test's own logic, which accepts some outcomes it is meant to reject.

The first gap concerns the two rows that expect a value to stay. The forwarding port row enters "5000" and expects "5000". Nothing looks at the box before `enter` runs. If the box already shows 5000 when the window comes up, a reset to that starting value and a kept value are the same text, and the final comparison passes either way. A round port number is a plausible default, and the same doubt applies to the filter row with "A_*".

I see two parts to that fix. The test should refuse to go on when the box already reads the entered value, and the two rows should use values that are unlikely to be anyone's default. I choose "5017" for the port, which has the same length as "5000" and so cannot run into a length limit that the old value respected. For the filter I choose "A_ISD*", which keeps the same form as "A_*". Only checking the old values would be weaker, since a box that really starts at 5000 would make the row fail without testing the reset.

The second gap is about time. `disconnect` is followed directly by `QCOMPARE(read(box), entered)`, with no simulated time in between. A reset that the disconnect leaves to a timer or to the event loop has not run yet at that point. It runs while the second connection is being made, and its effect is then credited to that connection.

The allocation waiting time row shows this well. It enters "30" in `txtWTP` and expects an empty box at the end. Suppose a disconnect emptied the box a short moment later. Under the present lines the comparison after the disconnect still reads "30", the final one reads an empty text, and the row passes although the disconnect did the work. With the new lines the box is watched for 2000 ms of simulated time, the reading changes from "30" to empty, and the row fails at that stage.

For the watching I reuse `advanceUntil` with the condition reversed: it waits for the box to read something else, and `keeps` succeeds when that never happens within the budget. This catches a value that changes and then changes back, provided one of the evaluations of the condition falls in between, which a single comparison after the wait would miss. The clock is simulated, so the 2000 ms are not a real delay. I keep the immediate comparison as well, because it prints both texts when it fails.

The third gap is that `disconnect` returns nothing. If the toggle left the link open, for instance because it was waiting for an answer to a question, the comparison after it would say nothing about a disconnect. `ConnectionControl` offers `isSessionUp()`, documented as true from the end of connecting until the disconnect sequence, which is exactly the fact I need. `disconnect` now returns true only if a session was up before the toggle and none is up after it. I prefer this to reading `g_Connected`, because the documented meaning of `isSessionUp()` covers the whole session. The second `connectTo` follows in the same test and does nothing while a link is open, so an immediate end of the session is already something the test depends on.

The fourth gap is in `connectAndRead`. Its first wait ends when `g_GotPorts` is true, and that flag does not say whose ports were read. If it were still true from an earlier connection, the wait would end at once. For the second gateway the later ESN comparison would catch this, but it would report a wrong ESN where the real cause is a wait that ended too early. For the first gateway nothing compares the ESN at all.

I therefore make the wait require both the flag and `console.model().esn() == sim.state().esn`. The simulator that was passed in supplies the expected ESN, so the helper needs no new parameter. With HGA000001 still in the model while the second simulator is awaited, the present condition could be satisfied by an old flag, whereas the new one stays false until HGB000002 arrives. Resetting `g_GotPorts` in the test before connecting would also avoid an old value, but it would interfere with state that belongs to the console. The existing comparison with HGB000002 stays, and I add the matching one with HGA000001 after the first connection.

The new check before `enter` must also hold for the rows that expect a reset. The first connection is a new connection too, so a box of this kind should already show its reset text by then: an empty text is not "30", and the index start's "1" is not its entered value. I only demand that the reading differs from the entered value, and do not compare it with `afterNextConnection`. A box that the operator owns may start with any text, and for those two rows `afterNextConnection` is the entered value itself.

`keeps` calls `read`, a static member of the surrounding class that is declared further down. That is valid, because member function bodies inside a nested class are compiled once the enclosing class is complete. I name its parameter `widget` so that it does not hide the `box` function of the fixture. The time budgets of 15000 ms and 5000 ms stay as they are, since the identity probably arrives before the ports and the stricter condition should not lengthen the wait.

The comments have to follow. The description at the top, the one on `connectAndRead` and the one on the test's path all state the old, narrower checks. The data function also gets a sentence saying that an entered value must differ from what the box shows beforehand, because whoever adds a row has to choose the value with that in mind. When a box already holds the value, the failure message names the box and the value, so the cause is clear without a debugger.

@@ -2,11 +2,12 @@
  * Checks which named input boxes a new connection resets, row by row from a data table. The
  * Fixture runs two gateway simulators with different ESNs on one simulated clock, plus a console
  * whose files live in a temporary directory, and shows its window. connectAndRead connects over
- * TCP to a chosen simulator and waits until the ports are read and the loading bar stops. The test
- * fills a box after the first connection and confirms that a plain disconnect leaves it alone.
- * After connecting to the second gateway it compares the box with the expected value. enter and
- * read turn line edits, combos and checkable buttons into text, with "ticked" and "unticked" for
- * check states.
+ * TCP to a chosen simulator and waits until that simulator's ESN is known, the ports are read and
+ * the loading bar stops. After the first connection the test makes sure that the box does not
+ * already hold the row's value, then fills it. It confirms that a plain disconnect ends the
+ * session and leaves the box alone, also while simulated time goes on. After connecting to the
+ * second gateway it compares the box with the expected value. enter and read turn line edits,
+ * combos and checkable buttons into text, with "ticked" and "unticked" for check states.
  */
 #include "app/console.h"
 #include "app/ui/main_window.h"
@@ -53,8 +54,10 @@
             window = std::make_unique<MainWindow>(console);
             window->show();
         }
-        // Returns true only if both waits succeed in turn: g_GotPorts within 15000 ms, then the
-        // loading bar stopped within 5000 ms. A failed first wait skips the second.
+        // Returns true only if both waits succeed in turn: g_GotPorts together with the ESN of
+        // this very simulator within 15000 ms, then the loading bar stopped within 5000 ms.
+        // g_GotPorts alone does not say whose ports were read. A failed first wait skips the
+        // second.
         bool connectAndRead(const GatewaySim& sim) {
             ConnectionChoice choice;
             choice.g_Mode = "NET";
@@ -62,13 +65,29 @@
             choice.g_port = QString::number(sim.port());
             console.connection().connectTo(choice);
             return advanceUntil(
-                       time, [this] { return console.connection().g_GotPorts; }, 15000) &&
+                       time,
+                       [this, &sim] {
+                           return console.connection().g_GotPorts &&
+                                  console.model().esn() == sim.state().esn;
+                       },
+                       15000) &&
                    advanceUntil(
                        time, [this] { return !console.loadingBar().isStarted(); }, 5000);
         }
         // Disconnects through the same toggle the connection control offers, with "disconnect" as
-        // the requested action.
-        void disconnect() { console.connection().ConnectToggle(QStringLiteral("disconnect"), true); }
+        // the requested action. Returns true only if this ended a session that was up.
+        bool disconnect() {
+            if (!console.connection().isSessionUp())
+                return false;
+            console.connection().ConnectToggle(QStringLiteral("disconnect"), true);
+            return !console.connection().isSessionUp();
+        }
+        // Lets 2000 ms of simulated time pass and returns false as soon as the widget is seen to
+        // read anything but value, so that a change left to a timer or the event loop counts too.
+        bool keeps(QWidget* widget, const QString& value) {
+            return !advanceUntil(
+                time, [&] { return read(widget) != value; }, 2000);
+        }
         // Every box has one name in the console.
         QWidget* box(const QString& name) const {
             // A missing or duplicated name yields null, so the QVERIFY2 on the box fails and
@@ -103,6 +122,8 @@
 private slots:
     // Most boxes are expected empty after the next connection. The index start returns to "1", the
     // time out returns to "3000", and the filter and forwarding port keep what was entered.
+    // An entered value must differ from what the box shows after the first connection: otherwise
+    // a reset could not be told from a value that stayed, and the test refuses the row.
     void aNewConnectionEmptiesWhatWasEnteredForTheGatewayBefore_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("entered");
@@ -162,17 +183,19 @@
         QTest::newRow("allocation waiting time") << "txtWTP"
                                                  << "30"
                                                  << "";
-        // The operator's own: the filter (with its history) and the forwarding port.
+        // The operator's own: the filter (with its history) and the forwarding port. Both values
+        // are unlikely defaults, so a box reset to its default does not look like one that stayed.
         QTest::newRow("debug filter stays") << "txtDBGFilter"
-                                            << "A_*"
-                                            << "A_*";
+                                            << "A_ISD*"
+                                            << "A_ISD*";
         // The forwarding port belongs to the operator, so it survives a change of gateway.
         QTest::newRow("forwarding port stays") << "txtDBGPort"
-                                               << "5000"
-                                               << "5000";
-    }
-    // Each row follows the same path: look up the box, connect to the first gateway, enter and
-    // verify the value, disconnect, connect to the second gateway, then compare.
+                                               << "5017"
+                                               << "5017";
+    }
+    // Each row follows the same path: look up the box, connect to the first gateway, make sure the
+    // value is new to the box, enter and verify it, disconnect and watch the box for a while,
+    // connect to the second gateway, then compare.
     void aNewConnectionEmptiesWhatWasEnteredForTheGatewayBefore() {
         QFETCH(QString, name);
         QFETCH(QString, entered);
@@ -183,10 +206,17 @@
         QWidget* box = f.box(name);
         QVERIFY2(box, qPrintable(name));
         QVERIFY(f.connectAndRead(f.first));
+        QCOMPARE(f.console.model().esn(), QStringLiteral("HGA000001"));
+        // A box that holds the value already could be reset to it and still seem to keep it.
+        QVERIFY2(read(box) != entered,
+                 qPrintable(QStringLiteral("%1 already reads %2").arg(name, entered)));
         enter(box, entered);
         QCOMPARE(read(box), entered);
-        f.disconnect();
+        QVERIFY(f.disconnect());
         QCOMPARE(read(box), entered); // a disconnect alone changes nothing
+        // Nor does it change anything a little later, which would pass for the work of the next
+        // connection.
+        QVERIFY(f.keeps(box, entered));
 
         // The ESN check proves that the second gateway, not the first, was the one read before the
         // box is compared.
